SvgPath rejects the bearing command of the SVG 2 drafts: a path containing B or b stops with an unknown command error. Shapes built from equal sides and turns, such as polygons, therefore need every offset worked out by hand. Please support both forms, with angles in degrees: B sets the bearing, b adds to it. The bearing starts at 0 in each path and turns the offsets of all relative commands, including h, v and the tilt of relative arcs. It draws nothing, and a smooth curve after it still continues the curve before. Paths without a bearing must draw as they do today.

The command switch in draw handles M, L, H, V, C, S, Q, T, A and Z, and everything else lands in the default branch, which fails with "unknown command". So B and b are errors today, and because pen calls are made while reading, whatever came before the letter has already reached the Graphics. What is missing is more than a branch for the letter, because the present code has no notion of a direction for relative offsets.

Relative coordinates are handled through base, which is cur for a lower-case letter and the origin otherwise. Most cases then add the offset they read to base. That covers translation only. A bearing also needs a rotation between reading the offset and adding it to the current point, so a different base cannot express it.

I therefore want base replaced by a small local function, place, which takes the pair as read. For an absolute command it returns the pair unchanged, and for a relative one it returns cur plus the offset turned by the bearing. The cases keep their shape, and the rule for relative coordinates stays in one spot instead of being repeated in each curve case.

The alternative is to transform at the output, by rotating the arguments of lineTo, curveTo and cubicCurveTo. That is wrong for this command: absolute coordinates must not turn, and one path can mix both kinds. A mirrored control point is also already in absolute coordinates and would be turned a second time. The rotation belongs where the offset is read.

H and V need separate attention, because they do not use base. Each of them changes one coordinate of cur and leaves the other alone. Under a bearing, a relative h generally moves both x and y, so the relative form has to pass a full pair, (x, 0) for h and (0, y) for v, through place. The absolute forms keep the other coordinate of cur as they do now.

Relative arcs need two things. Their end point goes through place like any other, but the ellipse also has a tilt, rot, which arcTo takes in degrees. If only the end point turned, the ellipse would keep its old orientation and the arc would change shape as the bearing changes. Adding the bearing to rot for the lower-case letter makes the whole arc turn as one piece. The radii and the two flags are unaffected by a rotation.

The state itself is an angle with its cosine and sine, and it fits in a small class, Bearing, next to the other helpers. B calls turnTo and b calls turnBy, which adds to the angle already held. I keep the angle in degrees because the path text gives degrees and arcTo expects them. I reduce it with std::remainder to at most half a turn either way, so a long run of turns does not build up a large number.

Quarter turns deserve exact values. Pi is rounded in a double, so the cosine of 90 degrees comes out near 6e-17 instead of 0, and a rectangle drawn with bearings would get sides that are very slightly off axis. When the reduced angle is a multiple of 90, I round the cosine and sine, which are then exactly 0, 1 or -1. Other angles keep what cos and sin return.

Take "M 0 0 b 90 h 10". Under the present lines, moveTo(0, 0) is called and then the letter b raises the unknown command error. With the bearing in place, b 90 gives a cosine of 0 and a sine of 1, so h 10 becomes the offset (0, 10) and the pen draws to (0, 10). If the last command is H 10 instead, the pen goes to (10, 0), because absolute commands ignore the bearing.

A triangle shows the accumulation: "M 0 0 h 10 b 120 h 10 b 120 h 10 z". The first side ends at (10, 0). At 120 degrees the second ends at about (5, 8.66). The next turn makes 240, which is held as -120, and the third side returns to (0, 0) apart from rounding. All three sides are the same h 10, which is the convenience the command exists for.

Smooth curves depend on prev, the letter of the previous command. If b were recorded there, an s after it would find no curve before it and would use the current point as its first control point. The reason given for that check is that lastControl may be out of date, and a bearing moves nothing, so lastControl is still good. I therefore leave prev alone for B and b. With a current point (10, 10) and a last control point (5, 10), an s after b 45 still starts from the mirrored point (15, 10), while its own offsets are turned.

The life of the bearing also has to be settled. It is a local in draw, so it starts at 0 for every path, and Graphics::drawSvgPath calls SvgPath::draw afresh each time. Closing a subpath resets cur to start but leaves the bearing as it is, and a relative m turns like the other relative commands. The pairs after m continue as l, so they turn as well. All of this follows from changing the bearing only in its own case.

For paths without a bearing, the initial cosine is 1 and the sine is 0. The turned offset is then the offset as read, and adding it to cur gives the sum that base gives today; rot gains 0. Since the results are unchanged, existing drawings do not move. The one visible difference for existing input is that B and b stop being errors, so it is worth checking that no test uses that letter as its example of an unknown command. The header comment's list of letters also lacks B and can follow separately.

Tests should pin down the quarter turn with exact coordinates, and the triangle with a small tolerance. They should also compare B 30 b 60 with B 90, and check that absolute commands after a bearing are unaffected. A relative arc under b 90 should match the absolute arc with the turned end point and a tilt of 90, within rounding. Finally, an s and a t after b should mirror the control point of the curve before, and a b without a number should still raise std::invalid_argument.

@@ -1,9 +1,14 @@
 /*
  * Turns path text into pen calls. draw loops over the commands and takes letters, numbers and
  * flags from a Reader, which keeps the position in the text and throws on a bad token. The current
- * point, the subpath start, the last control point and the previous command are carried from round
- * to round, because relative, smooth and closing commands need them. Pen calls are made while
- * reading, so those before a bad token have already reached the Graphics.
+ * point, the subpath start, the last control point, the previous command and the bearing are carried
+ * from round to round, because relative, smooth and closing commands need them. Pen calls are made
+ * while reading, so those before a bad token have already reached the Graphics.
+ *
+ * Besides the usual commands, draw takes the bearing command of the SVG 2 drafts: "B 90" sets the
+ * direction that relative commands take as their x axis, and "b 90" turns it further. Angles are in
+ * degrees, and absolute commands pay no attention to it. "M 0 0 h 10 b 120 h 10 b 120 h 10 z" is a
+ * triangle with equal sides.
  */
 #include "nubo/platform/display/SvgPath.h"
 
@@ -93,6 +98,43 @@
 private:
     std::string_view s_;
     std::size_t pos_ = 0;
+};
+
+// The direction that relative commands take as their x axis: an angle in degrees, counted from the
+// real x axis towards the real y axis. It starts at 0, where a relative offset counts as written.
+class Bearing {
+public:
+    double degrees() const { return degrees_; }
+
+    // Sets the angle, whatever it was before (B).
+    void turnTo(double degrees) {
+        // Kept within half a turn either way, so a long row of turns does not build up a large
+        // number: 240 is held as -120, and another 120 brings it to 0.
+        degrees_ = std::remainder(degrees, 360.0);
+        const double angle = degrees_ * std::numbers::pi / 180.0;
+        cs_ = std::cos(angle);
+        sn_ = std::sin(angle);
+        // pi is rounded, so the cosine of 90 degrees comes out near 6e-17. Whole quarter turns are
+        // made exact, which keeps the sides of a rectangle on the axes.
+        if (std::remainder(degrees_, 90.0) == 0) {
+            cs_ = std::round(cs_);
+            sn_ = std::round(sn_);
+        }
+    }
+
+    // Adds to the angle in force (b).
+    void turnBy(double degrees) { turnTo(degrees_ + degrees); }
+
+    // The offset as it lies in the drawing. At 90 degrees (10, 0) becomes (0, 10).
+    Point turned(Point offset) const {
+        return {cs_ * offset.x - sn_ * offset.y, sn_ * offset.x + cs_ * offset.y};
+    }
+
+private:
+    double degrees_ = 0;
+    // Cosine and sine of degrees_, worked out once per turn and not once per point.
+    double cs_ = 1;
+    double sn_ = 0;
 };
 
 // Endpoint arc to cubic segments (each at most a quarter turn).
@@ -167,6 +209,8 @@
 void SvgPath::draw(std::string_view data, Graphics& g) {
     Reader r(data);
     Point cur, start, lastControl;
+    // Holds for the whole text until the next B or b; neither M nor Z resets it.
+    Bearing bearing;
     char prev = 0;
     char cmd = 0;
     while (!r.atEnd()) {
@@ -178,11 +222,13 @@
         char c = cmd;
         bool rel = std::islower(static_cast<unsigned char>(c));
         char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        Point base = rel ? cur : Point{};
+        // Where a pair of coordinates lies: an absolute one as written, a relative one as an offset
+        // from the current point, turned by the bearing.
+        auto place = [&](Point p) { return rel ? cur + bearing.turned(p) : p; };
         switch (up) {
         case 'M': {
             double x = r.number(), y = r.number();
-            cur = start = base + Point{x, y};
+            cur = start = place(Point{x, y});
             g.moveTo(cur.x, cur.y);
             // Keeps the case of the letter: "m 1 1 2 2" moves to (1, 1) and draws to (3, 3).
             cmd = rel ? 'l' : 'L';
@@ -190,19 +236,22 @@
         }
         case 'L': {
             double x = r.number(), y = r.number();
-            cur = base + Point{x, y};
+            cur = place(Point{x, y});
             g.lineTo(cur.x, cur.y);
             break;
         }
         case 'H': {
             double x = r.number();
-            cur.x = rel ? cur.x + x : x;
+            // Under a bearing the relative form may change y too, so it goes through place as a
+            // whole pair. The absolute form stays on the current y.
+            cur = rel ? place(Point{x, 0}) : Point{x, cur.y};
             g.lineTo(cur.x, cur.y);
             break;
         }
         case 'V': {
             double y = r.number();
-            cur.y = rel ? cur.y + y : y;
+            // As for H, with the axes exchanged.
+            cur = rel ? place(Point{0, y}) : Point{cur.x, y};
             g.lineTo(cur.x, cur.y);
             break;
         }
@@ -213,10 +262,11 @@
             // Braces fix the order of the two reads, x before y; ordinary function arguments would
             // not. For the mirrored case, a current point (10, 0) and a last control point (8, 3)
             // give (12, -3).
-            Point c1 = up == 'C' ? base + Point{r.number(), r.number()}
+            // The mirrored point is already in place, so the bearing does not turn it.
+            Point c1 = up == 'C' ? place(Point{r.number(), r.number()})
                        : (pu == 'C' || pu == 'S') ? cur * 2 - lastControl : cur;
-            Point c2 = base + Point{r.number(), r.number()};
-            Point e = base + Point{r.number(), r.number()};
+            Point c2 = place(Point{r.number(), r.number()});
+            Point e = place(Point{r.number(), r.number()});
             g.cubicCurveTo(c1.x, c1.y, c2.x, c2.y, e.x, e.y);
             lastControl = c2;
             cur = e;
@@ -225,9 +275,9 @@
         case 'Q':
         case 'T': {
             const char pu = static_cast<char>(std::toupper(static_cast<unsigned char>(prev)));
-            Point c1 = up == 'Q' ? base + Point{r.number(), r.number()}
+            Point c1 = up == 'Q' ? place(Point{r.number(), r.number()})
                        : (pu == 'Q' || pu == 'T') ? cur * 2 - lastControl : cur;
-            Point e = base + Point{r.number(), r.number()};
+            Point e = place(Point{r.number(), r.number()});
             g.curveTo(c1.x, c1.y, e.x, e.y);
             // For T this is the mirrored point, so a row of T commands goes on mirroring from one
             // to the next.
@@ -238,9 +288,20 @@
         case 'A': {
             double rx = r.number(), ry = r.number(), rot = r.number();
             bool large = r.flag(), sweep = r.flag();
-            Point e = base + Point{r.number(), r.number()};
+            Point e = place(Point{r.number(), r.number()});
+            // The ellipse turns together with its end point; otherwise the same relative arc would
+            // change its shape from one bearing to the next.
+            if (rel) rot += bearing.degrees();
             arcTo(g, cur, rx, ry, rot, large, sweep, e);
             cur = e;
+            break;
+        }
+        case 'B': {
+            // Makes no pen call and leaves the current point where it is. Only the relative
+            // commands that follow notice it.
+            double angle = r.number();
+            if (rel) bearing.turnBy(angle);
+            else bearing.turnTo(angle);
             break;
         }
         case 'Z':
@@ -253,8 +314,9 @@
             r.fail(std::string("unknown command '") + c + "'");
         }
         // S and T look at this letter, because lastControl is out of date after a command that is
-        // not a curve of their kind.
-        prev = c;
+        // not a curve of their kind. A bearing moves nothing, so lastControl stays good across it
+        // and the letter before it still counts: "c ... b 45 s ..." goes on smoothly.
+        if (up != 'B') prev = c;
     }
 }
 
